The rendering tests mostly check one option at a time. Little shows what happens when a text has several template keys, a count together with other data, or a text value with its own count. Russian plural forms are compared only by wording, so some wrong categories would go unnoticed.

Please extend the tests to cover combined options, nested texts, counts under default and context languages, texts rendered after another bundle is installed, and what a text holds before rendering. Also check plural categories, upper-case bytes and more template forms directly. Existing checks should stay.

The tests around message rendering work mostly as tables, one rendered string per row, and the rows I can build on vary a single thing. The template rows near the end of their table use `Spaced`, `Broken` and `Unsupported` with at most one key each. The plural rows pass a count and nothing else. Real messages mix these features, and the mixtures are where a renderer tends to go wrong, so I want rows that combine them.

The plural table has a specific blind spot. It expects "3 файла" for the count 3 and "1.5 файла" for "1.5", with the same noun, although Russian puts 3 in "few" and 1.5 in "other". A rule that confused those two categories would still print the expected text. No rendered row can tell them apart while the wordings agree, so the category itself has to be compared.

`PluralFormOf` in `format.h` returns that category as an optional, so I can table it directly. The alternative is to change the Russian wording so that "few" and "other" differ. I prefer the direct table, because the shared wording is correct Russian and a fake noun would make the rendered rows harder to read. The direct table also states that a count of "abc", or a count that is itself a text, has no category.

The rendered plural rows still deserve the awkward Russian numbers. Take 11: it ends in 1 but belongs to "many", so the row expects "11 файлов". Then 111 behaves like 11, while 121 goes back to "one" and gives "121 файл". The present rows have 12 for a similar exception, but a rule that compared the whole number with 12 instead of its last two digits would pass them. I add 112 to the category table for that reason.

For messages with more than one key I need a catalog entry that has two. `Pair` gets one wording in English and one in Chinese, and the Chinese wording names the second key first. With `First` = "a" and `Second` = "b", English gives "a then b" and Chinese gives "b 在 a 之后". A renderer that filled actions by position would pass the first row and fail the second. Leaving `First` out should give "<no value> then b", which shows that one missing key does not spoil the other.

A count given together with other data needs care. `WithPluralCount` and `WithTemplateData` set separate members of `MessageDef`, and the header does not say whether the count also fills `PluralCount` once other data is present. I don't want a test to settle that by accident. So `Members` has forms that print only `Name`: with `Name` = "admin", count 1 gives "admin is alone" and count 2 gives "admin has company". These rows pin the choice of form and the filling of data, and they leave the open question open.

The order of options matters too, since `NewLocalizedText` applies them in the order given. Giving the count before the data must not change the result, and a second count must replace the first. The same goes for a key given twice, where `insert_or_assign` makes the later value win. One row for each is enough.

Nested texts are the next gap. A `TemplateValue` can hold a `LocalizedText`, which the header says is rendered in the same languages as the message around it. A value with its own count should therefore choose its own form in the outer language: `Hello` around `Items` with 5 gives "hello 5 items" in English and "你好 5 个" in Chinese. In Russian there is no `Hello` in the test catalog, so the outer text falls back to "hello" and the value does not appear. I also nest one level deeper, and use a combined text both as a value and as a part of another combination.

The default language test covers `ServerInternalError`, which has neither count nor data. I extend it with a Russian default and a count of 5, and with a Chinese default and a nested text. If the default were resolved only for the outer message, "你好 5 个" would come out with a different inner part. `TearDown` puts the default back to English, so switching it twice more should not affect later tests.

Contexts get a similar treatment. One `LocalizedText` is rendered for several contexts in turn, ending with the language it started with, so a result kept from an earlier rendering would show. Weighted values belong here: "en;q=0.5,ru" has to choose Russian although English comes first, and "ru;q=0,en" has to choose English because an entry with weight 0 is dropped. A context derived from a Russian one with a new language must use the new one and leave its parent alone.

A text carries an id and not the wording, so installing another bundle must affect texts that already exist. I check this with a bare `Bundle` and one small English catalog. `Plain` goes from "plain text" to "second wording", and a Chinese request gets the same, since English stands in when no catalog matches. `Hello` is absent from that bundle and becomes the sentence "hello". The fixture's `SetUp` runs before each test and probably installs a fresh bundle every time, so the test needs no cleanup of its own.

The accessors get little attention at present: the end of `FrameworkMessages` reads back one integer. I add tests that a text without options has no data and no count, and that a value keeps its kind. Digits given as a string are not an integer, and that distinction is what lets "1.0" remain "1.0" when it is a count. The smallest `int64_t` is a cheap check that a number is written in full.

The template table trims on both sides of an action in one row, so an implementation that ignored which side carries the marker would pass. "x  {{- .a}}  y" must give "xA  y", and "x  {{.a -}}  y" must give "x  Ay". I also add templates whose first action is good and whose second is not. Those must give `nullopt` as a whole and not a half-filled string.

For the upper-case bytes I list the borders of the two ranges that `format.h` documents, plus 0xD7 and its neighbours, because an off-by-one error would sit there. The file comment has to mention that some tests look at texts before rendering and that the last tests now reach the plural and upper-case helpers. I also include the standard headers that the tests use by name. The existing checks keep their expectations.

@@ -4,10 +4,18 @@
  * the built-in catalogs plus three small test catalogs and installs it for the whole process, so
  * the texts under test find it without being handed it. The default language is process-wide too,
  * which is why the fixture sets it before and after each test. Most tests are tables that compare
- * one rendered string per row. The last ones call the template, sentence and Base64 helpers
- * directly and need no bundle.
+ * one rendered string per row; a few read back what a text holds before it is rendered. The last
+ * ones call the plural, upper-case, template, sentence and Base64 helpers directly. Those and the
+ * ones that only read back need no bundle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/i18n/bundle.h"
 #include "framework/i18n/format.h"
@@ -34,6 +42,10 @@
 Broken = "oops {{.Name"
 Unsupported = "{{if .Name}}yes{{end}}"
 OnlyEnglish = "only english"
+Pair = "{{.First}} then {{.Second}}"
+[Members]
+one = "{{.Name}} is alone"
+other = "{{.Name}} has company"
 [Items]
 description = "a count of items"
 one = "{{.PluralCount}} item"
@@ -45,6 +57,9 @@
 // single plural category of Chinese, so even a count of 1 uses it.
 const char* kChinese = R"(
 Hello = "你好 {{.Name}}"
+Pair = "{{.Second}} 在 {{.First}} 之后"
+[Members]
+other = "{{.Name}} 加入了"
 [Items]
 other = "{{.PluralCount}} 个"
 )";
@@ -109,6 +124,15 @@
       {"spaces and trim markers", NewLocalizedText("Spaced", WithTemplateData{"X", "1"}), "en", "a1b1c"},
       {"malformed template", NewLocalizedText("Broken", WithDefaultText{"fallback"}), "en", "fallback"},
       {"unsupported action", NewLocalizedText("Unsupported", WithTemplateData{"Name", "x"}), "en", "unsupported"},
+      {"negative number", NewLocalizedText("Hello", WithTemplateData{"Name", -7}), "en", "hello -7"},
+      {"two keys", NewLocalizedText("Pair", WithTemplateData{"First", "a"}, WithTemplateData{"Second", "b"}), "en",
+       "a then b"},
+      // The Chinese wording names the second key first: keys are found by name, not by position.
+      {"two keys, other order", NewLocalizedText("Pair", WithTemplateData{"First", "a"}, WithTemplateData{"Second", "b"}),
+       "zh-CN", "b 在 a 之后"},
+      {"one of two keys", NewLocalizedText("Pair", WithTemplateData{"Second", "b"}), "en", "<no value> then b"},
+      {"last value of a key", NewLocalizedText("Hello", WithTemplateData{"Name", "x"}, WithTemplateData{"Name", "y"}),
+       "en", "hello y"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.Localize({c.lang}), c.want) << c.name;
 }
@@ -160,6 +184,15 @@
       {"Items", 5, "ru", "5 файлов"},
       {"Items", 12, "ru", "12 файлов"},
       {"Items", "1.5", "ru", "1.5 файла"},
+      {"Items", 0, "ru", "0 файлов"},
+      {"Items", 11, "ru", "11 файлов"},
+      {"Items", 22, "ru", "22 файла"},
+      {"Items", 111, "ru", "111 файлов"},
+      {"Items", 121, "ru", "121 файл"},
+      {"Items", "21", "ru", "21 файл"},
+      {"Items", 2, "zh-CN", "2 个"},
+      {"Items", 2, "fr", "2 items"},     // no French catalog: the English forms
+      {"Items", 2, "zh-TW", "items"},    // no such id in traditional Chinese: the sentence
       {"Items", "abc", "en", "items"},   // not a number: the sentence from the id
       {"OnlyOne", 2, "en", "only one"},  // no "other" form
       {"TooLong", 1, "en", "too long"},
@@ -173,6 +206,54 @@
   // Without a count the "one" form is not used either: the result is the sentence from the id, not
   // "just one".
   EXPECT_EQ(NewLocalizedText("OnlyOne").Localize({"en"}), "only one");
+}
+
+// The count chooses the form and the other data fills it. Neither form of Members prints the
+// count, so the rows show the choice alone.
+TEST_F(RenderTest, CountChoosesTheFormThatTheDataFills) {
+  struct Case {
+    const char* name;
+    LocalizedText text;
+    const char* lang;
+    const char* want;
+  } cases[] = {
+      {"one", NewLocalizedText("Members", WithTemplateData{"Name", "admin"}, WithPluralCount{1}), "en", "admin is alone"},
+      {"other", NewLocalizedText("Members", WithTemplateData{"Name", "admin"}, WithPluralCount{2}), "en",
+       "admin has company"},
+      {"count before data", NewLocalizedText("Members", WithPluralCount{1}, WithTemplateData{"Name", "admin"}), "en",
+       "admin is alone"},
+      {"single chinese form", NewLocalizedText("Members", WithTemplateData{"Name", "admin"}, WithPluralCount{1}), "zh-CN",
+       "admin 加入了"},
+      {"not a number", NewLocalizedText("Members", WithTemplateData{"Name", "admin"}, WithPluralCount{"abc"}), "en",
+       "members"},
+      {"last count", NewLocalizedText("Items", WithPluralCount{1}, WithPluralCount{2}), "en", "2 items"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text.Localize({c.lang}), c.want) << c.name;
+}
+
+// A text inside another one brings its own data, count and fallback; only the language comes from
+// the text around it.
+TEST_F(RenderTest, NestedTextsKeepTheirOwnDataAndCount) {
+  const auto items = NewLocalizedText("Items", WithPluralCount{5});
+  const auto greeting = NewLocalizedText("Hello", WithTemplateData{"Name", items});
+  const auto joined = i18n::CombinedLocalizedText({NewLocalizedText("Plain"), i18n::Stringer(", "), items});
+  struct Case {
+    const char* name;
+    LocalizedText text;
+    const char* lang;
+    const char* want;
+  } cases[] = {
+      {"count inside", greeting, "en", "hello 5 items"},
+      {"count inside, chinese", greeting, "zh-CN", "你好 5 个"},
+      {"outer text falls back", greeting, "ru", "hello"},  // the sentence has no place for the value
+      {"two levels", NewLocalizedText("Hello", WithTemplateData{"Name", greeting}), "en", "hello hello 5 items"},
+      {"combination as a value", NewLocalizedText("Hello", WithTemplateData{"Name", joined}), "en",
+       "hello plain text, 5 items"},
+      {"one part falls back", NewLocalizedText("Hello", WithTemplateData{"Name", joined}), "zh-CN", "你好 plain, 5 个"},
+      {"combination in a combination", i18n::CombinedLocalizedText({joined, i18n::Stringer("; "), greeting}), "zh-CN",
+       "plain, 5 个; 你好 5 个"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text.Localize({c.lang}), c.want) << c.name;
 }
 
 // Parts are joined with nothing between them, so " & " followed by " is required" leaves two
@@ -211,6 +292,15 @@
   EXPECT_EQ(text.Localize({"!!"}), "server internal error");
   // Every string of the list counts.
   EXPECT_EQ(text.Localize({"fr", "zh-CN"}), "服务内部错误");
+
+  // The default language brings its plural rules along and reaches the texts inside a text.
+  const auto items = NewLocalizedText("Items", WithPluralCount{5});
+  i18n::SetDefaultLanguage("ru");
+  EXPECT_EQ(items.Localize({}), "5 файлов");
+  i18n::SetDefaultLanguage("zh-CN");
+  const auto greeting = NewLocalizedText("Hello", WithTemplateData{"Name", items});
+  EXPECT_EQ(greeting.Localize({}), "你好 5 个");
+  EXPECT_EQ(greeting.LocalizedTextOfContext(velk::Context()), "你好 5 个");
 }
 
 // A request's language is read once, when its context is made, and cut there: every text still
@@ -243,6 +333,51 @@
     EXPECT_EQ(text.LocalizedTextOfContext(ctx), c.want) << c.name;
     EXPECT_EQ(text.Localize({c.value}), c.want) << c.name;
   }
+}
+
+// One text serves many requests: it is rendered anew for each context. The last row repeats the
+// first, so a result kept from a row between them would show.
+TEST_F(RenderTest, OneTextRendersForEachContext) {
+  const auto text = NewLocalizedText("Items", WithPluralCount{5});
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"en", "5 items"},
+      {"ru", "5 файлов"},
+      {"zh-CN", "5 个"},
+      {"en;q=0.5,ru", "5 файлов"},
+      {"ru;q=0,en", "5 items"},  // weight 0 drops the entry
+      {"ru;q=0.2,zh-CN;q=0.4,en;q=0.3", "5 个"},
+      {"en", "5 items"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = i18n::LanguageContext(velk::Context(), c.value);
+    EXPECT_EQ(text.LocalizedTextOfContext(ctx), c.want) << c.value;
+    EXPECT_EQ(text.LocalizedTextOfContext(ctx.WithValue("requestID", "r1")), c.want) << c.value;
+  }
+  // A derived context may change the language; its parent keeps the old one.
+  auto parent = i18n::LanguageContext(velk::Context(), "ru");
+  auto child = i18n::LanguageContext(parent, "en");
+  EXPECT_EQ(text.LocalizedTextOfContext(child), "5 items");
+  EXPECT_EQ(text.LocalizedTextOfContext(parent), "5 файлов");
+}
+
+// A text holds an id and not the wording, so one made earlier follows a bundle installed later.
+TEST_F(RenderTest, ATextFollowsTheInstalledBundle) {
+  const auto plain = NewLocalizedText("Plain");
+  const auto hello = NewLocalizedText("Hello", WithTemplateData{"Name", "Bob"});
+  EXPECT_EQ(plain.Localize({"en"}), "plain text");
+  EXPECT_EQ(hello.Localize({"en"}), "hello Bob");
+
+  auto bundle = std::make_shared<i18n::Bundle>();
+  auto added = bundle->AddCatalog("locale.en.toml", "Plain = \"second wording\"\n");
+  ASSERT_TRUE(added.has_value()) << added.error().Text();
+  i18n::InstallBundle(bundle);
+  EXPECT_EQ(plain.Localize({"en"}), "second wording");
+  // This bundle has no Chinese catalog, so English stands in.
+  EXPECT_EQ(plain.Localize({"zh-CN"}), "second wording");
+  EXPECT_EQ(hello.Localize({"en"}), "hello");
 }
 
 // The string column shows what String() gives without a language: the sub code case loses its
@@ -277,6 +412,79 @@
   EXPECT_EQ(*sub.Data()->at("code").AsInt(), 9);
 }
 
+// What the options put in can be read back unrendered.
+TEST(TextParts, OptionsAreHeldAsGiven) {
+  const auto bare = NewLocalizedText("Items");
+  EXPECT_EQ(bare.Id(), "Items");
+  EXPECT_EQ(bare.Data(), nullptr);
+  EXPECT_FALSE(bare.PluralCount().has_value());
+
+  const auto full = NewLocalizedText("Items", WithTemplateData{"Size", 3}, WithPluralCount{"1.0"});
+  ASSERT_NE(full.Data(), nullptr);
+  ASSERT_NE(full.Data()->at("Size").AsInt(), nullptr);
+  EXPECT_EQ(*full.Data()->at("Size").AsInt(), 3);
+  ASSERT_TRUE(full.PluralCount().has_value());
+  EXPECT_EQ(full.PluralCount()->String(), "1.0");
+}
+
+// A value keeps the kind it was given in: digits in a string are not an integer.
+TEST(TextParts, TemplateValueKinds) {
+  const i18n::TemplateValue digits("12");
+  ASSERT_NE(digits.AsString(), nullptr);
+  EXPECT_EQ(*digits.AsString(), "12");
+  EXPECT_EQ(digits.AsInt(), nullptr);
+  EXPECT_EQ(digits.AsText(), nullptr);
+
+  const i18n::TemplateValue number(std::numeric_limits<std::int64_t>::min());
+  EXPECT_NE(number.AsInt(), nullptr);
+  EXPECT_EQ(number.AsString(), nullptr);
+  EXPECT_EQ(number.String(), "-9223372036854775808");
+
+  const i18n::TemplateValue text(NewLocalizedText("OnlyEnglish", WithDefaultText{"dflt"}));
+  ASSERT_NE(text.AsText(), nullptr);
+  EXPECT_EQ(text.AsText()->Id(), "OnlyEnglish");
+  EXPECT_EQ(text.String(), "dflt");
+}
+
+// Compares the category itself: the Russian test catalog words "few" and "other" alike, so a
+// rendered text can't tell the two apart.
+TEST(Plural, CategoryTable) {
+  using i18n::PluralForm;
+  struct Case {
+    const char* language;
+    i18n::TemplateValue count;
+    std::optional<PluralForm> want;
+  } cases[] = {
+      {"en", 1, PluralForm::One},
+      {"en", 0, PluralForm::Other},
+      {"en", "1.0", PluralForm::Other},
+      {"zh", 1, PluralForm::Other},
+      {"ru", 101, PluralForm::One},
+      {"ru", 3, PluralForm::Few},
+      {"ru", 24, PluralForm::Few},
+      {"ru", 14, PluralForm::Many},
+      {"ru", 112, PluralForm::Many},
+      {"ru", "1.5", PluralForm::Other},
+      {"en", "abc", std::nullopt},
+      {"en", NewLocalizedText("Plain"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::detail::PluralFormOf(c.language, c.count), c.want) << c.language << " " << c.count.String();
+  }
+}
+
+// The borders of both upper-case ranges, and the multiplication sign 0xD7 inside the second one.
+TEST(TextUtil, IsUpperByte) {
+  struct Case {
+    unsigned char byte;
+    bool want;
+  } cases[] = {
+      {'@', false},  {'A', true},  {'Z', true},   {'[', false}, {'a', false}, {0xBF, false},
+      {0xC0, true}, {0xD6, true}, {0xD7, false}, {0xD8, true}, {0xDE, true}, {0xDF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(i18n::detail::IsUpperByte(c.byte), c.want) << static_cast<int>(c.byte);
+}
+
 // nullopt means the template could not be executed, which differs from a missing key: that
 // succeeds and prints "<no value>". Only a single key is accepted, so an empty action, a bare dot,
 // a nested path and a function call are all refused.
@@ -293,6 +501,13 @@
       {"x {{ .a }} y", "x A y"},
       {"{{.missing}}", "<no value>"},
       {"x  {{- .a -}}  y", "xAy"},
+      {"x  {{- .a}}  y", "xA  y"},
+      {"x  {{.a -}}  y", "x  Ay"},
+      {"{{.a}}-{{.a}}", "A-A"},
+      {"{.a}", "{.a}"},
+      // One bad action spoils the whole template, whatever came before it.
+      {"{{.a}} {{.b", std::nullopt},
+      {"{{.a}}{{if .a}}", std::nullopt},
       {"{{.a", std::nullopt},
       {"{{}}", std::nullopt},
       {"{{.}}", std::nullopt},
